Several checks in the game-over ad tests can pass when the behaviour they describe is broken. The checks that no offer or no reward is on screen also hold when two of them are. The cancelled-ad test never confirms that an ad was requested or that the offer closed. The loss-back cases do not confirm that an unpaid ad was watched, or what the allowance and the table's balance end at. These checks should fail in such situations. Also cover a cancelled loss-back ad followed by a watched one, and an allowance that runs out before the third step.

The root of the problem is `one<T>()`. It collects the nodes of a class in the running scene and returns the node when there is exactly one, otherwise `nullptr`. That suits a caller who wants the dialog to work with. It is wrong for a caller who wants to know that no dialog is there, because `nullptr` means either none or more than one.

Two checks rely on the second reading. The double-win test expects `one<DoubleWinNode>()` to be `nullptr` after the ad has paid, and the cancelled-ad test expects `one<AwardNode>()` to be `nullptr` at its end. Suppose a late report opened two reward displays. The collected vector then has size 2, `one<AwardNode>()` returns `nullptr`, and the check that nothing was shown passes. With a check on the whole list, size 2 is not empty and the test fails.

I therefore split the lookup: `all<T>()` returns every node of the class, and `one<T>()` is built on it with the same result as today. Absence is then checked with `all<T>().empty()`. I considered making `one<T>()` itself report a failure for a second node, but it is also polled inside `runUntil`, where a passing state between frames should not decide the test. Keeping its contract means that the waits behave exactly as they do now.

The loss-back loop has a milder form of the same weakness. It records a reward only if `one<AwardNode>()` finds a single display, so two displays after one ad are recorded as none. For an ad that should pay nothing, that is the expected record, and the mistake goes unnoticed. Going through `all<AwardNode>()` records each display, so `shownBeans` gets two extra values and no longer equals the claimed amounts.

The cancelled-ad test has a different gap. It taps `adBtn`, runs one second, and expects the offer to remain with `adAllowances2` at 11425. A button that does nothing at all gives the same picture. `java.asked` records the kinds requested from the Java part, so requiring it to be `{kAdDoubleWin}` proves that an ad was requested and then cancelled. I make this an `ASSERT`, since the rest of the test has no meaning without it.

The second half of that test is about a report that arrives after the offer has closed, yet nothing confirms that the tap on `closeBtn` closed it. If the offer stayed open, the test would be examining another situation from the one in its name. `DialogRoot::closeDialog` removes the dialog when the touch ends, so half a second later the list of `DoubleWinNode` should be empty. I check that before calling `JNIHelper::onAdCallBack`.

The same test should also look at the money. The late report lowers `adAllowances2` to 11424 and sends no claim, so neither side has a reason to change the balance. I take `before` while the offer is open and compare it at the end with both `UserData` and `table()->clientPlayer().beans`. The double-win test already compares both balances, so this is the matching expectation for the case that pays nothing.

In the parameterised loss-back test, the case named `AllowanceRunsOut` states in its comment that the second ad is watched but not paid. The present checks cover only the second half of that. With a base score of 5000, two ads and an allowance of 11421, the claims are `{2500}` whether the second tap plays an ad or is ignored. Comparing `java.asked` with a vector of `c.ads` entries of `kAdLossBack` settles it: the case needs two requests, and an ignored tap would leave one.

The allowance after the ads is not examined there either. I add `allowancesAfter` as the last field of `LossCase` and write the values out rather than deriving them from the number of claims, because a literal in the table is easier to review. Starting from 11425, one, two and three paid ads end at 11424, 11423 and 11422. Starting from 11421, the only view left is spent and the refused ad should take nothing more, so the result is 11420. This assumes that each accepted loss-back ad takes one from the same counter as the double win, which the existing comment about one view left implies.

A second case for the exhausted allowance is useful because the current one stops in a two-step tier. With a base score of 7777 and three ads, the full sequence is 2333, 2333 and 3111. If the allowance starts at 11422, the first two steps are paid and the third, which would carry the remainder, is not. The claims are `{2333, 2333}`, the allowance ends at 11420, and the three requests are still made. It would catch a last step that pays the remainder without regard to the allowance.

I also compare the table's balance with `before + paid`. At present only `UserData` is compared, so a client that added the beans locally while the server credited another amount would pass. A claim with an amount makes the fake table credit that amount, so both balances should agree in every case of the table, including those where part of the loss stays unpaid.

What is missing altogether is a cancelled ad on the loss side. The new test plays the losing seed with 20000 beans, cancels the first ad and expects nothing to be paid: no claim, no display, `paidBack()` at 0, the same balance and 11425 views. I check only that `progress()` is not 100, because the starting value of the bar is not what this test is about.

It then switches `java.outcome` to `kWatched` and taps the same `getBtn` again. A loss of 100 is paid in a single step, as the `OneAd` case already establishes, so this tap must show and claim the whole loss. A cancelled ad that counted as a step or left the offer unusable would fail here. I do not add the same retry for the double win, since I would first want to check how its button behaves after a cancelled ad.

The timing follows the existing loop: half a second for the reward to appear, then `AwardNode::kCloseSeconds` before the balances are read. I deliberately do not assert that a display has gone exactly at that moment, because a closing animation could make that fragile. All of this concerns the tests' own expectations, and the program under test needs no change for them. The seeds and the existing amounts stay as they are.

@@ -75,11 +75,19 @@
     run(0.5f);
     return true;
   }
+  // Every dialog of the class on screen; empty when there is none.
+  template <typename T>
+  std::vector<T*> all() const {
+    std::vector<T*> found;
+    drv::findAllByClass<T>(eng::Director::getInstance()->getRunningScene(), found);
+    return found;
+  }
+  // The single dialog of the class on screen. Null for none and for several
+  // alike: that none is there is for all() to tell.
   template <typename T>
   T* one() const {
-    std::vector<T*> all;
-    drv::findAllByClass<T>(eng::Director::getInstance()->getRunningScene(), all);
-    return all.size() == 1 ? all.front() : nullptr;
+    const std::vector<T*> found = all<T>();
+    return found.size() == 1 ? found.front() : nullptr;
   }
 };
 
@@ -101,7 +109,7 @@
   ASSERT_TRUE(runUntil([this] { return one<AwardNode>() != nullptr; }, 3.f));
   EXPECT_EQ(java.asked, std::vector<int>{kAdDoubleWin});
   EXPECT_EQ(claimsOf(server), (std::vector<std::pair<int, int>>{{kAdDoubleWin, kWin}}));
-  EXPECT_EQ(one<DoubleWinNode>(), nullptr);
+  EXPECT_TRUE(all<DoubleWinNode>().empty());
   EXPECT_EQ(one<AwardNode>()->beanTotal(), kWin);
   EXPECT_EQ(UserData::getInstance()->beans, before + kWin);
   EXPECT_EQ(table()->clientPlayer().beans, before + kWin);
@@ -115,18 +123,62 @@
   ASSERT_TRUE(playToGameOver(kWinSeed));
   ASSERT_TRUE(offerShown<DoubleWinNode>());
   eng::Node* layout = static_cast<DialogRoot*>(one<DoubleWinNode>())->getRootNode()->getChildren().front();
+  const int64_t before = UserData::getInstance()->beans;
   ASSERT_TRUE(drv::tapPath(layout, "adBtn"));
   run(1.f);
+  // The ad was asked for and came to nothing.
+  ASSERT_EQ(java.asked, std::vector<int>{kAdDoubleWin});
   EXPECT_NE(one<DoubleWinNode>(), nullptr);
   EXPECT_EQ(UserData::getInstance()->adAllowances2, 11425);
+  EXPECT_TRUE(claimsOf(server).empty());
+  EXPECT_TRUE(all<AwardNode>().empty());
   ASSERT_TRUE(drv::tapPath(layout, "closeBtn"));
   run(0.5f);
+  ASSERT_TRUE(all<DoubleWinNode>().empty());
   // The player watched it after all: the view is spent, nobody claims.
   JNIHelper::onAdCallBack(kAdDoubleWin);
   run(1.f);
   EXPECT_EQ(UserData::getInstance()->adAllowances2, 11424);
   EXPECT_TRUE(claimsOf(server).empty());
-  EXPECT_EQ(one<AwardNode>(), nullptr);
+  EXPECT_TRUE(all<AwardNode>().empty());
+  EXPECT_EQ(UserData::getInstance()->beans, before);
+  EXPECT_EQ(table()->clientPlayer().beans, before);
+}
+
+TEST_F(GameOverAdsTest, ACancelledAdPaysNoLossBackAndTheNextWatchedOneDoes) {
+  loginBeans = tableConfig.clientBeans = 20000;
+  JavaAdManager java;
+  java.outcome = JavaAdManager::Outcome::kCancelled;
+  ASSERT_TRUE(playToGameOver(kLossSeed));
+  const int loss = -ownChange();
+  ASSERT_EQ(loss, 100);
+  ASSERT_TRUE(offerShown<FreeCoinForGameOverNode>());
+  FreeCoinForGameOverNode* offer = one<FreeCoinForGameOverNode>();
+  eng::Node* layout = static_cast<DialogRoot*>(offer)->getRootNode()->getChildren().front();
+  const int64_t before = UserData::getInstance()->beans;
+  ASSERT_TRUE(drv::tapPath(layout, "getBtn"));
+  run(1.f);
+  ASSERT_EQ(java.asked, std::vector<int>{kAdLossBack});
+  ASSERT_EQ(one<FreeCoinForGameOverNode>(), offer);
+  EXPECT_TRUE(claimsOf(server).empty());
+  EXPECT_TRUE(all<AwardNode>().empty());
+  EXPECT_EQ(offer->paidBack(), 0);
+  EXPECT_NE(offer->progress(), 100);
+  EXPECT_EQ(UserData::getInstance()->beans, before);
+  EXPECT_EQ(UserData::getInstance()->adAllowances2, 11425);
+  // The same offer pays the whole loss once an ad is watched.
+  java.outcome = JavaAdManager::Outcome::kWatched;
+  ASSERT_TRUE(drv::tapPath(layout, "getBtn"));
+  run(0.5f);
+  ASSERT_NE(one<AwardNode>(), nullptr);
+  EXPECT_EQ(one<AwardNode>()->beanTotal(), loss);
+  run(AwardNode::kCloseSeconds);
+  EXPECT_EQ(java.asked, std::vector<int>(2, kAdLossBack));
+  EXPECT_EQ(claimsOf(server), (std::vector<std::pair<int, int>>{{kAdLossBack, loss}}));
+  EXPECT_EQ(offer->paidBack(), loss);
+  EXPECT_EQ(offer->progress(), 100);
+  EXPECT_EQ(UserData::getInstance()->beans, before + loss);
+  EXPECT_EQ(UserData::getInstance()->adAllowances2, 11424);
 }
 
 // Left short of beans after a lost round, the player gets the subsidy
@@ -182,6 +234,7 @@
   int ads;        // watched
   int allowances2;
   std::vector<int> claimed;  // amounts, the random part at its lowest
+  int allowancesAfter;       // only a paid ad spends a view
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,7 +260,7 @@
   for (int i = 0; i < c.ads; ++i) {
     ASSERT_TRUE(drv::tapPath(layout, "getBtn")) << "ad " << i + 1;
     run(0.5f);
-    if (AwardNode* display = one<AwardNode>()) shownBeans.push_back(display->beanTotal());
+    for (AwardNode* display : all<AwardNode>()) shownBeans.push_back(display->beanTotal());
     run(AwardNode::kCloseSeconds);
   }
   std::vector<int> amounts;
@@ -220,6 +273,10 @@
   EXPECT_EQ(amounts, c.claimed);
   EXPECT_EQ(offer->paidBack(), paid);
   EXPECT_EQ(UserData::getInstance()->beans, before + paid);
+  EXPECT_EQ(table()->clientPlayer().beans, before + paid);
+  // Every tap played an ad, the unpaid ones too.
+  EXPECT_EQ(java.asked, std::vector<int>(static_cast<size_t>(c.ads), kAdLossBack));
+  EXPECT_EQ(UserData::getInstance()->adAllowances2, c.allowancesAfter);
   EXPECT_EQ(shownBeans, std::vector<int64_t>(c.claimed.begin(), c.claimed.end()));
   // Paid in full, the bar is full and its ad button gone.
   EXPECT_EQ(eng::ui::findChild(layout, "getBtn")->isVisible(), paid < loss);
@@ -228,11 +285,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tiers, GameOverLossBack,
-    ::testing::Values(LossCase{"OneAd", 100, 1, 11425, {100}},
-                      LossCase{"TwoAds", 5000, 2, 11425, {2500, 2500}},
-                      LossCase{"ThreeAds", 7777, 3, 11425, {2333, 2333, 3111}},
+    ::testing::Values(LossCase{"OneAd", 100, 1, 11425, {100}, 11424},
+                      LossCase{"TwoAds", 5000, 2, 11425, {2500, 2500}, 11423},
+                      LossCase{"ThreeAds", 7777, 3, 11425, {2333, 2333, 3111}, 11422},
                       // One game-over view left: the second ad is watched, not paid.
-                      LossCase{"AllowanceRunsOut", 5000, 2, 11421, {2500}}),
+                      LossCase{"AllowanceRunsOut", 5000, 2, 11421, {2500}, 11420},
+                      // Two left: the third ad, which would pay the rest, is not paid.
+                      LossCase{"AllowanceRunsOutBeforeTheRest", 7777, 3, 11422, {2333, 2333}, 11420}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
